The handle owner tests say too little about ownership changing hands. For a window, a global atom, a registry key and a module reference, they check that the owner's destructor gives the handle back, but not that a moved-from owner leaves it alone. For a kernel handle, nothing checks that assigning over an owner that already holds one closes the old handle and keeps the new one open. Please cover these cases. Giving back an atom or module reference twice takes away somebody else's reference, so a mistake there should fail a test.

The window, atom, key and module checks all have the same shape today: one owner takes the handle, its scope ends, and a system call confirms that the handle is gone. That proves the destructor calls a working free function. It says nothing about a transfer between two owners of these kinds, because no such transfer happens there. If a move left the source still holding its value, those checks would pass exactly as they do now.

For kernel handles, the gap is narrower. The test replaces `kept` through `reset` and confirms that the old event is closed, but it stops after `EXPECT_TRUE(replaced)`. Move assignment onto an owner that already holds something is a separate operation with two duties: close the displaced handle and adopt the incoming one. I know that the owner template implements it as a `reset` with the other owner's released value, so it should pass. The test should still pin the result, and not rely on that implementation.

I considered one generic test over all the owner types, since they share a template. The observations differ too much for that: `IsWindow`, `GlobalFindAtomW`, a registry query and `GetModuleHandleW` have different arguments and different meanings of success. A generic test would need a second set of traits just for checking. Extending each existing block keeps the transfer next to the check that already knows how to look at that kind of handle.

The counted kinds deserve the most care, because freeing twice is observable there. For the atom, I take a second reference to the same name in an inner scope and move it to another owner. With the string `zv handle test atom` added twice, the count is two. A correct move gives back one reference at the end of the inner scope, so the lookup still returns `atom.get()`. If the source kept its value, both inner owners would delete, the count would reach zero, and the lookup would return 0. The present lines add the atom once and cannot tell these outcomes apart.

The module block already has a second reference and a check that one is left, so it needs only a transfer of the outer one. After moving `outer` into `moved`, I call `outer.reset()`, which must free nothing. If it did free the module, the count would fall to zero, `inner` would raise it to one and drop it to zero again, and the existing check that one reference is left would fail. The window gets the same treatment, with `IsWindow` called directly after the reset of the moved-from owner.

The registry key has to be queried twice, once while the new owner still lives and once after it is gone. Repeating a call with twelve arguments would be hard to read, so I put it in a small local lambda that returns whether `RegQueryInfoKeyW` gives `ERROR_SUCCESS`. The closing check keeps its meaning: today it expects the result to differ from `ERROR_SUCCESS`, and afterwards it expects the lambda to return false, which is the same condition. The comment about the one-line scope becomes false once the scope grows, so it has to be reworded.

One trap with kernel handles is that Windows can reuse a handle value once it is closed. If I created the incoming event after the old one had been closed, `IsOpen(displaced)` could report true for an unrelated object. I therefore create `incoming` while `replaced` still holds its event, so the two values are certainly different, and then assign. Afterwards `displaced` must be closed, `incoming` must be open and held by `replaced`, and `source` must be empty.

Looking at a moved-from object is usually suspicious, but here it is the point of the test. These owners promise to be empty after a move, so testing them as bool or calling `reset` on them is well defined. Nothing in the owners themselves has to change, and the checks that each handle is finally given back stay in place after the new transfers.

@@ -58,6 +58,18 @@
   replaced.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_FALSE(IsOpen(kept)) << "reset closes the old handle";
   EXPECT_TRUE(replaced);
+
+  // Move assignment onto an owner that holds a handle closes that handle and takes the other one.
+  // Both events are open at once, so the closed value cannot have been reused for the new one.
+  const HANDLE displaced = replaced.get();
+  const HANDLE incoming = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(incoming, nullptr);
+  UniqueHandle source(incoming);
+  replaced = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(replaced.get(), incoming);
+  EXPECT_FALSE(IsOpen(displaced)) << "the handle assigned over is closed";
+  EXPECT_TRUE(IsOpen(incoming)) << "the handle moved in stays open";
 }
 
 TEST(HandleOwners, WindowsAtomsKeysAndModulesGoWithTheirOwner) {
@@ -67,6 +79,10 @@
     UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
     ASSERT_TRUE(window);
     raw_window = window.get();
+    UniqueWindow moved(std::move(window));
+    window.reset();  // the moved-from owner has nothing to destroy
+    EXPECT_EQ(moved.get(), raw_window);
+    EXPECT_TRUE(IsWindow(raw_window));
   }
   EXPECT_FALSE(IsWindow(raw_window));
 
@@ -75,24 +91,44 @@
     UniqueAtom atom(GlobalAddAtomW(L"zv handle test atom"));
     ASSERT_TRUE(atom);
     EXPECT_EQ(GlobalFindAtomW(L"zv handle test atom"), atom.get());
+    {
+      // Global atoms are counted: adding the name again takes a second reference, and the two
+      // owners it passes through must give back that one reference between them.
+      UniqueAtom again(GlobalAddAtomW(L"zv handle test atom"));
+      EXPECT_EQ(again.get(), atom.get());
+      UniqueAtom moved(std::move(again));
+      EXPECT_FALSE(again);
+    }
+    EXPECT_EQ(GlobalFindAtomW(L"zv handle test atom"), atom.get()) << "the first reference is left";
   }
   EXPECT_EQ(GlobalFindAtomW(L"zv handle test atom"), 0);
 
   HKEY raw_key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw_key), ERROR_SUCCESS);
-  { UniqueRegKey key(raw_key); }
-  DWORD subkeys = 0;
-  // The query fails because the owner closed raw_key at the end of its one-line scope.
-  EXPECT_NE(RegQueryInfoKeyW(raw_key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS)
-      << "the key is closed";
+  // Querying a key fails once it is closed.
+  const auto key_is_open = [raw_key] {
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyW(raw_key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  };
+  {
+    UniqueRegKey key;
+    {
+      UniqueRegKey opened(raw_key);
+      key = std::move(opened);
+    }
+    EXPECT_TRUE(key_is_open()) << "the moved-from owner closes nothing";
+  }
+  EXPECT_FALSE(key_is_open()) << "the key is closed";
 
   // The module must start unloaded, or the reference counts below could not reach zero.
   ASSERT_EQ(GetModuleHandleW(L"zorvane.dll"), nullptr) << "an earlier test left the module loaded";
   {
     ModuleRef outer(LoadLibraryW(L"zorvane.dll"));
     ASSERT_TRUE(outer);
+    ModuleRef moved(std::move(outer));
+    outer.reset();  // the moved-from owner has no reference to give back
+    EXPECT_TRUE(moved);
     { ModuleRef inner(LoadLibraryW(L"zorvane.dll")); }
     EXPECT_NE(GetModuleHandleW(L"zorvane.dll"), nullptr) << "one reference is left";
   }
